When the review's model call is repeated after a failed attempt, the text that the failed attempt had streamed is lost. If the repeat then fails or runs out of time, the fallback answer holds only the few words of the last attempt, or is not set because that attempt streamed nothing. A nearly finished review can vanish this way.

When the review call fails, the fallback answer should carry the longest text that any of its attempts streamed, with the last attempt preferred on a tie. The returned error, the fallback's other members and successful calls stay as they are.

The review call keeps its streamed text in `buffer`, a `SharedText` that serves two parties. `recording_channel` appends every streamed text to it, and the driver receives the same object as `call.streamed_text`. When the call fails, the function locks `buffer` and, if it is neither poisoned nor empty, builds `fallback_answer` from its content with the finish reason `INTERRUPTED`. That is sound as long as the call consists of a single attempt.

The driver, however, may make several attempts. Its contract says that before a repeat it empties a holder with text and sends `{"stream_reset": true}` on the call's channel. This is right for the driver, because a repeated answer must not be glued to the failed one. For the fallback it means that `buffer` only ever describes the last attempt. The opening comment promises that text streamed before a failure survives, and that promise breaks as soon as there is a repeat.

Suppose the first attempt streams "Finding one is sound. Finding two", which is 33 characters, and the connection then breaks. The driver empties `buffer` and repeats the call, and the second attempt has streamed "Finding" when the deadline passes. At present `content` becomes the 7 characters "Finding". With the earlier attempt remembered, `content` becomes the 33-character text, and the caller still receives the same error.

The second case is worse. If the repeat fails before it streams anything, `buffer` is empty, the condition is false and `fallback_answer` stays as the caller passed it. The 33 characters existed, yet nobody can use them. The new lines find them among the replaced attempts and set the fallback. This is probably the commoner form of the loss, since a call interrupted during a wait between attempts also ends with an empty holder.

The information has to be collected before the driver throws it away, and the event channel is the place for that. `recording_channel` forwards each message unchanged to its target, and today that target is `silent_channel()`, which drops everything. I can put a small sink between the two that sees the same texts as `buffer` and also sees the reset. Nothing in the driver needs to change, and nothing new reaches the interface.

I cannot simply copy `buffer` when the reset arrives. By then the driver has already emptied it, and it sends the message while it still holds the lock, so locking `buffer` from inside the callback would deadlock on a plain mutex. The sink therefore keeps its own copy of the running attempt under a separate lock. On a reset it compares that copy with the longest one so far, keeps the longer of the two and starts again from empty.

Another way would be to withhold `call.streamed_text` from the driver, so that nothing gets emptied. That fails differently: the driver only sends the reset for a holder that has text, so the attempts would run together into one string with the opening repeated. Keeping `buffer` exactly as the driver expects it, and remembering attempts beside it, leaves the retry behaviour untouched.

I choose the longest text over the latest or the first. The fallback stands in for a missing review, so the attempt that got furthest is the most useful one. Joining attempts is not an option, because each one starts the answer afresh. Length is measured in bytes with `size()`, which is cheap and good enough to compare attempts at the same answer. The comparison is strict, so a tie goes to the last attempt.

The sink must agree with `recording_channel` about what counts as text: a message that is an object whose `text` is a string. Using the same rule keeps the running copy in step with `buffer`. For the reset I accept only a boolean `true`, which is what the driver documents. Any other message leaves the record alone and is still passed on, and the outcome of the target's delivery is still what the sink reports.

Poisoning needs some care because there are now two guarded values. A poisoned `buffer` still contributes no text, but it no longer rules out an earlier attempt that was recorded intact. With a poisoned holder the driver sends no reset either, so the running copy may mix attempts; for that reason I never read the running copy for the fallback and use only attempts that a reset closed. If the attempt record itself is poisoned, the choice falls back to `buffer` alone.

The two locks are taken in one order only. During a reset the driver holds `buffer` while the sink takes the attempts' lock. When the fallback is chosen, I read `buffer` in its own scope and release it before I lock the attempts, so there is no opposite nesting. The call has normally ended by then, but the code should not depend on that to be free of deadlock.

The cost is memory: up to three strings per review call instead of one, namely the holder, the running copy and the longest replaced attempt. Output is bounded by `max_output_tokens`, so the text of each attempt is bounded as well. On success none of this matters, because `fallback_answer` is still a copy of the answer and the function returns before it looks at any streamed text.

The shape of the fallback should not move, since the research review hands its own fallback slot to this function and code further on probably reads those members. The keys `content`, `finish_reason`, `model` and `thinking` remain, with the same values apart from the choice of text. The `model` member still names `access.model`, even if the driver moved to another model for one attempt. That is how it works today, and it is a separate question.

A test should make the first attempt stream a long text and break, then let the repeat stream a shorter one and fail, and expect the long text in `content`. A second test should let the repeat fail without text and expect the same fallback. A third should give the last attempt the longer text and expect that one. The single-attempt case has to keep its current content, and a call that never streams anything has to leave the passed fallback alone.

@@ -3,18 +3,21 @@
  * the review's two cloud waits against one deadline. The token count is handed the time that is
  * left, while the analysis call runs on a worker thread that the calling thread watches and can
  * tell to stop. Both report a passed deadline with the same fixed text, so a caller can tell it
- * from a driver error. Text streamed before a failure survives in a shared buffer and becomes the
- * fallback answer.
+ * from a driver error. Text streamed before a failure becomes the fallback answer. The driver may
+ * repeat a call and empties the shared buffer before it does, so the text of each replaced attempt
+ * is followed on the event channel as well, and the longest attempt is the one that survives.
  */
 #include "vertex/research/review_waits.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
 
+#include "common/guarded.hpp"
 #include "common/utf8.hpp"
 #include "vertex/connection/official_token_count.hpp"
 #include "vertex/evidence/source_records.hpp"
@@ -50,6 +53,61 @@
   const auto text = result.find("text");
   return text != result.end() && text->is_string() &&
          common::has_at_least_scalars(text->get_ref<const std::string&>(), kReadSourceMinCharacters);
+}
+
+// What one model call streamed, attempt by attempt.
+struct AttemptTexts {
+  std::string running;  // the attempt that is streaming now
+  std::string longest;  // the longest attempt that a stream reset has closed
+};
+
+// Filled while the call runs, read by its caller after a failure.
+using SharedAttempts = common::Guarded<AttemptTexts>;
+
+// The message the driver sends before it repeats a call whose text had begun to arrive.
+bool is_stream_reset(const json& message) {
+  if (!message.is_object()) return false;
+  const auto reset = message.find("stream_reset");
+  return reset != message.end() && reset->is_boolean() && reset->get<bool>();
+}
+
+// Adds a message's text to the running attempt, by the same rule as recording_channel. A reset
+// closes that attempt, which is kept when it is longer than those closed before it.
+void note_attempt_message(SharedAttempts& attempts, const json& message) {
+  auto held = attempts.lock();
+  if (held.poisoned()) return;
+  if (is_stream_reset(message)) {
+    if (held->running.size() > held->longest.size()) held->longest.swap(held->running);
+    held->running.clear();
+    return;
+  }
+  if (!message.is_object()) return;
+  const auto text = message.find("text");
+  if (text != message.end() && text->is_string()) held->running += text->get_ref<const std::string&>();
+}
+
+// A sink that follows the attempts of a call and forwards every message to `target`. The driver
+// sends a reset while it holds the call's own text holder, already emptied, so this sink keeps a
+// copy of its own and must never lock that holder.
+EventChannel attempt_keeping_channel(std::shared_ptr<SharedAttempts> attempts, EventChannel target) {
+  return EventChannel([attempts = std::move(attempts), target = std::move(target)](const json& message) {
+    note_attempt_message(*attempts, message);
+    return target.deliver(message);
+  });
+}
+
+// The longest text of any attempt; the last attempt wins a tie. A poisoned holder adds nothing.
+// The running copy is not read: without a reset between them it could hold two attempts.
+std::string longest_streamed_text(SharedText& last_attempt, SharedAttempts& attempts) {
+  std::string best;
+  {
+    // Released before the other lock is taken: a reset nests the two the other way round.
+    auto last = last_attempt.lock();
+    if (!last.poisoned()) best = *last;
+  }
+  auto closed = attempts.lock();
+  if (!closed.poisoned() && closed->longest.size() > best.size()) best = closed->longest;
+  return best;
 }
 
 }  // namespace
@@ -139,18 +197,20 @@
   call.access_token = access.access_token;
   call.model = access.model;
   call.thinking_level = "HIGH";
-  call.events = recording_channel(buffer, silent_channel());
+  // The driver empties `buffer` before a repeat; `attempts` remembers what it held.
+  auto attempts = std::make_shared<SharedAttempts>();
+  call.events = recording_channel(buffer, attempt_keeping_channel(attempts, silent_channel()));
   call.streamed_text = buffer;
   auto answer = specialist_call_within_deadline(access, deadline, contents, std::move(call));
   if (answer) {
     fallback_answer = *answer;
     return answer;
   }
-  // An empty or poisoned buffer leaves `fallback_answer` as the caller passed it. The error is
-  // still returned when a fallback was set.
-  auto held = buffer->lock();
-  if (!held.poisoned() && !held->empty()) {
-    fallback_answer = json{{"content", *held}, {"finish_reason", "INTERRUPTED"}, {"model", access.model},
+  // Without usable text from any attempt, `fallback_answer` stays as the caller passed it. The
+  // error is still returned when a fallback was set.
+  const std::string streamed = longest_streamed_text(*buffer, *attempts);
+  if (!streamed.empty()) {
+    fallback_answer = json{{"content", streamed}, {"finish_reason", "INTERRUPTED"}, {"model", access.model},
                            {"thinking", "HIGH"}};
   }
   return answer;
